The reader message tests keep clean and faulty definitions apart. The clean case has no fault in it, and the exit-on-error case puts its fault in the first definition, at line 2. A wrong line number after definitions that read well could therefore go unnoticed. Please cover faults that follow clean definitions, with and without `-e`, and the same fault under a short and a long definition name. Also cover clean definitions run with `-e`, and `-e` stopping at an unclosed range. These positions are what users rely on to find their mistakes.

CleanDefinitionsPrintNothing runs two definitions that read well, `digit` and `num`, and expects no reader lines. ExitOnErrorEndsAfterTheFirstReport runs `a [` followed by `b {nope}` with `-e`, and expects exactly one report, at line 2 column 1. In the first test nothing is faulty. In the second, the fault sits in the very first definition. Neither test shows what line the reader gives once it has passed a definition that produced no report.

That gap matters because a line number can be right by accident. If the reader advanced its line only when it reported something, a fault in the first definition would still come out at line 2. The larger error test above these two probably has a fault in each of its definitions, so such a counter would pass there as well. Only a clean definition placed before a fault tells the two ways of counting apart.

The main new test therefore mixes both kinds. It starts with `digit [0-9]` on line 2, then `range [a-` on line 3, a clean `num` on line 4, `unknown {nope}` on line 5, a clean `real` on line 6 and `group (a(b))` on line 7. The expected reports are at line 3 column 3, line 5 column 6 and line 7 column 3. A counter that moved only with reports would give 2, 3 and 4 instead. I define `digit` first and let the later clean definitions refer to nothing else, so the test does not depend on whether a definition read after a fault is stored.

The column deserves a similar check. It should describe a position in the expression, not in the whole line, so the length of the definition name must not shift it. I run `r [a-` and `longrange [a-` one after the other and expect column 3 for both, at lines 2 and 3. If the name counted, the second column would be 8 higher than the first, because `longrange` is eight characters longer than `r`. The same run also pins down that an identical fault in the next definition gets its own report.

For `-e` there are three things to add. The first is that the option does no harm to a specification without faults: `digit` and `num` with `-e` should still give no reader lines and status 0. The second is that stopping is not peculiar to the "expecting a character" message. `range [a-` followed by `empty []]` should print only the "Expecting ']'" report at line 2 column 3 and end with status 2.

The third is a fault behind a clean definition under `-e`. With `digit [0-9]`, `empty []]` and `range [a-`, the one report belongs to line 3 column 2, and the range on line 4 must stay unreported. Here I compare `reader_lines(r.out)`, as the clean test does, because the message and its position are what this case is about. Where the fault comes first, I compare the whole of `r.out`, as the existing exit test does, which is the stricter check.

I considered a table of faults run in a loop, with the expected text assembled from message, line and column. That would put the same assembly code between the reader and every expectation, and it would repeat runs in one directory. Literal reports are easier to compare with what the executable prints, and they match the way the exit test already states its expectation. I also leave out an unknown name as the first fault under `-e`, because its report spans two lines and it still has to be checked whether both are written before the program ends.

The new tests pass option lists the way the exit test does, and `RunDir::morv` takes its arguments as a `std::vector<std::string>`. `RunDir.h` includes `<vector>` itself, so the type is available already, but I include the header directly next to `<string>` so that the tests do not lean on that. The existing expectations stay as they are, and no program behaviour is meant to change.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunDir.h"
 
@@ -54,8 +55,39 @@
     EXPECT_EQ(r.status, 2) << r.out;
 }
 
+// Definitions that read well must move the line number on as well.
+TEST_F(ReaderMessages, LineCountsCleanDefinitionsBetweenFaults) {
+    RunResult r = run_definitions(
+        "digit [0-9]\n"
+        "range [a-\n"
+        "num {digit}+(\\.{digit}+)?\n"
+        "unknown {nope}\n"
+        "real {digit}+(\\.{digit}+)?\n"
+        "group (a(b))\n");
+    EXPECT_EQ(reader_lines(r.out),
+              "[MORV] Error: Expecting ']' at line 3 column 3\n"
+              "[MORV] Error: Unkown definition name nope\n"
+              " at line 5 column 6\n"
+              "[MORV] Error: expecting ')' at line 7 column 3\n");
+    EXPECT_EQ(r.status, 2) << r.out;
+}
+
+TEST_F(ReaderMessages, ColumnIgnoresTheLengthOfTheName) {
+    RunResult r = run_definitions("r [a-\nlongrange [a-\n");
+    EXPECT_EQ(reader_lines(r.out),
+              "[MORV] Error: Expecting ']' at line 2 column 3\n"
+              "[MORV] Error: Expecting ']' at line 3 column 3\n");
+    EXPECT_EQ(r.status, 2) << r.out;
+}
+
 TEST_F(ReaderMessages, CleanDefinitionsPrintNothing) {
     RunResult r = run_definitions("digit [0-9]\nnum {digit}+(\\.{digit}+)?\n");
+    EXPECT_EQ(reader_lines(r.out), "");
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST_F(ReaderMessages, CleanDefinitionsPassWithExitOnError) {
+    RunResult r = run_definitions("digit [0-9]\nnum {digit}+(\\.{digit}+)?\n", {"-e"});
     EXPECT_EQ(reader_lines(r.out), "");
     EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -66,5 +98,17 @@
     EXPECT_EQ(r.status, 2);
 }
 
+TEST_F(ReaderMessages, ExitOnErrorEndsAfterAnUnclosedRange) {
+    RunResult r = run_definitions("range [a-\nempty []]\n", {"-e"});
+    EXPECT_EQ(r.out, "[MORV] Error: Expecting ']' at line 2 column 3\n");
+    EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(ReaderMessages, ExitOnErrorReportsAFaultAfterACleanDefinition) {
+    RunResult r = run_definitions("digit [0-9]\nempty []]\nrange [a-\n", {"-e"});
+    EXPECT_EQ(reader_lines(r.out), "[MORV] Error: expecting a character at line 3 column 2\n");
+    EXPECT_EQ(r.status, 2) << r.out;
+}
+
 }  // namespace
 }  // namespace morv::test
